Exceptions that reach the event loop are reported badly once the installed exception handler is itself busy or failing. If a second exception arrives while the handler runs, the handler is entered again inside its own call, as deep as exceptions keep coming. It should finish first; the others then get their turn in order, while repeats and any excess beyond a fixed limit go to stderr. When the handler itself throws, the exception it was given is lost, and both should be printed. A handler must also be able to install another handler safely while it is running.

HandleCurrentException takes the exception in flight and, when a handler is installed, calls s_exceptionHandler(error) directly. Nothing records that a handler is already at work. That is harmless while the handler only stores the error, but it stops being harmless as soon as the handler does something that can itself end in HandleCurrentException.

The obvious case is a handler that shows the error in a dialog. Such a dialog runs a Qt event loop, and the comment on PostedMessageType already says that posted messages are delivered by any running Qt loop, a dialog's included. Those messages are performed inside CallSafely, and button clicks elsewhere in the library go through CallSafely too. Forms.cpp installs a handler for its own use; whether that one opens a dialog still has to be checked, but SetExceptionHandler accepts any handler, so the service has to cope with it.

Take a handler that shows EConvertError with "Invalid value for property TickMarks", and suppose that a posted message throws EListError with "List index out of bounds (5)" while the dialog is up. Under the present lines the handler is called a second time inside the first call, so a second dialog sits on top of the first. If the message repeats, a third call goes inside the second, and only the stack limits the depth.

With the new lines the first exception opens a round: s_inRound becomes true and the error is stored at index 0 of s_round. The EListError finds s_inRound set, is stored at index 1, and CallSafely returns. When the handler returns from the EConvertError, the loop in HandleCurrentException moves to index 1 and hands over the EListError. The handler sees both, one after the other, in the order they arrived.

I considered simply printing everything that arrives while the handler is busy. That is shorter, but it hides real errors from the user just because another error was on screen. I also considered posting the waiting exceptions to the dispatcher as Qt events, but the dialog's own loop would deliver them while the handler is still busy, which is the nesting I want to get rid of. A plain vector walked by index by the outermost call has neither problem.

Waiting alone is not enough, because a handler can cause the very exceptions it then has to handle. If its dialog triggers the same failing message each time it opens, a simple queue never empties. So an exception with the same type and the same text as one already in the round is printed to stderr and does not enter the round again. This comparison covers entries that have already been handled as well as those still waiting, so two errors that provoke each other in turn also come to an end.

Exceptions that do not derive from std::exception carry no text to compare. A thrown int 1 and a thrown int 2 would both read "unknown exception", yet the handler can tell them apart by rethrowing the pointer. I therefore never treat those as repeats. They get the type void in their TExceptionReport, and IsRepeat answers false for that type.

Texts that change every time, such as one with a counter in it, still need a bound, so a round holds at most 16 exceptions, counting the one that opened it. If 20 different ones arrive during the first handler call, 15 of them wait and the other 5 go to stderr at once. Entries stay in the vector until the round is over, so the limit covers the whole round and not only the current backlog. The loop therefore ends as long as each handler call returns.

The second weakness is a handler that throws. At present the catch clauses around the handler call print the new exception and nothing else. If the handler is given "Invalid value for property TickMarks" and fails with "Canvas does not allow drawing", stderr shows only the canvas message, and the error that started it all is gone. The new ReportException prints the handler's exception first, as happens today, and then the one it was handling.

Some handlers rethrow the pointer they receive to find out its type, and let the types they do not know escape. Printing two lines there would show one exception twice. ReportException therefore compares the escaped exception_ptr with the one it passed in and prints the second line only when they differ. On a runtime where rethrowing copies the exception object the pointers may differ, and the cost is then a duplicate line.

The third weakness is in SetExceptionHandler. It moves the stored function into the return value, and a caller that ignores the result destroys it at once. When that caller is the handler itself, its captured state disappears while its code is still running. I keep the handler in a shared_ptr, and ReportException holds its own reference for the length of the call. SetExceptionHandler returns a copy of the old handler, which a caller can still put back as before. Copying the function before every call would also protect it, but a handler that changes its own captured values would then lose those changes between calls.

A change of handler in the middle of a round takes effect from the next entry, because ReportException reads s_exceptionHandler afresh each time. If the handler was removed, the remaining entries are printed to stderr. That seems the natural meaning of installing or removing a handler.

HandleCurrentException is noexcept, so the new bookkeeping must not let an allocation failure through. AddToRound catches everything and answers false. For the first exception that means it is still handed to the handler directly, and for one that arrives during a round it means printing. ReportException lets no exception of the handler out either, so s_inRound is always cleared once the loop is done. The visible difference for callers of CallSafely is that, while a handler is at work, CallSafely can return before its exception has been handled, and its comment has to say so.

Tests should install a handler that calls CallSafely with a different exception and records entry and exit, and check that the calls follow each other without nesting. Further cases are a repeat of the same type and text, which must reach the handler once, twenty distinct texts, which must give 16 handler calls, and a throwing handler, which must leave both messages on stderr in that order. One more should have a handler replace itself and then read a captured value. An exception outside any round must still reach the handler before CallSafely returns.

@@ -1,6 +1,7 @@
 // WindowServices.cpp — the process-wide window state and the services on handles: finding a
 // control by handle, sending and posting messages, window hooks, mouse capture, the cursor clip
-// and the handler of exceptions that reach the event loop.
+// and the handler of exceptions that reach the event loop. That handler is never entered twice at
+// once: exceptions that arrive while it runs wait until it returns.
 #include "winlib/Controls_p.h"
 
 #include "winlib/Exception.h"
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kelvory::winlib {
 
@@ -109,9 +117,24 @@
 
 namespace {
 
-// Empty until SetExceptionHandler is called; while it is empty, HandleCurrentException prints the
-// exception to stderr.
-TExceptionHandler s_exceptionHandler;
+// Null while no handler is installed; exceptions are then printed to stderr. It is shared so that
+// a running handler stays alive when it installs another one in its own place.
+std::shared_ptr<TExceptionHandler> s_exceptionHandler;
+
+// An exception of the current round, with what is needed to recognise a repeat of it.
+struct TExceptionReport {
+    std::exception_ptr Error;
+    std::type_index Type; // void when the exception does not derive from std::exception
+    std::string Text;
+};
+
+// A round begins with an exception that arrives while no handler runs, and ends when that one and
+// all that were added meanwhile have been handled. Entries stay in s_round until the end, so the
+// limit and the search for repeats cover the whole round, and a handler that keeps causing
+// exceptions cannot keep it going for ever.
+constexpr size_t MaxRoundReports = 16;
+std::vector<TExceptionReport> s_round;
+bool s_inRound = false;
 
 // Posted messages travel as Qt events to one dispatcher object, so any running Qt loop (ours,
 // a dialog's) delivers them in order; the handle is looked up only at delivery.
@@ -132,7 +155,9 @@
 class TPostedMessageDispatcher final : public QObject {
 public:
     // Any other event type goes to QObject. A posted message is performed inside CallSafely, so a
-    // throwing handler never unwinds through Qt, and the event always counts as accepted.
+    // throwing handler never unwinds through Qt, and the event always counts as accepted. This may
+    // run in an event loop of the exception handler itself (a dialog that shows an error); an
+    // exception thrown then waits for that handler to return.
     bool event(QEvent* e) override {
         if (e->type() != PostedMessageType) return QObject::event(e);
         auto* pm = static_cast<TPostedMessageEvent*>(e);
@@ -148,6 +173,65 @@
 TPostedMessageDispatcher& PostedDispatcher() {
     static TPostedMessageDispatcher* dispatcher = new TPostedMessageDispatcher; // lives with the process
     return *dispatcher;
+}
+
+void PrintException(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+TExceptionReport DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TExceptionReport{error, std::type_index(typeid(e)), e.what()};
+    } catch (...) {
+        return TExceptionReport{error, std::type_index(typeid(void)), std::string()};
+    }
+}
+
+// Same type and same text as an exception of this round, handled or still waiting. Exceptions
+// without a text cannot be compared and never count as repeats.
+bool IsRepeat(const TExceptionReport& report) {
+    if (report.Type == std::type_index(typeid(void))) return false;
+    return std::any_of(s_round.begin(), s_round.end(), [&report](const TExceptionReport& known) {
+        return known.Type == report.Type && known.Text == report.Text;
+    });
+}
+
+// False when the round is full, the exception is a repeat or there is no memory to store it.
+bool AddToRound(const std::exception_ptr& error) noexcept {
+    try {
+        if (s_round.size() >= MaxRoundReports) return false;
+        TExceptionReport report = DescribeException(error);
+        if (IsRepeat(report)) return false;
+        s_round.push_back(std::move(report));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands [error] to the handler installed now, or prints it when there is none. If the handler
+// throws, its exception is printed and then [error], unless the handler just rethrew [error].
+void ReportException(const std::exception_ptr& error) noexcept {
+    const std::shared_ptr<TExceptionHandler> handler = s_exceptionHandler;
+    if (!handler) {
+        PrintException(error);
+        return;
+    }
+    try {
+        (*handler)(error);
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        PrintException(thrown);
+        if (thrown != error) PrintException(error);
+    }
 }
 
 } // namespace
@@ -229,30 +313,33 @@
 // it shows.
 const QRect* CursorClip() { return s_hasClip ? &s_clip : nullptr; }
 
-// Returns the old handler so a caller can put it back.
+// Returns a copy of the old handler so a caller can put it back. A handler may call this while it
+// runs; the new one gets the exceptions that are still waiting.
 TExceptionHandler SetExceptionHandler(TExceptionHandler handler) {
-    TExceptionHandler previous = std::move(s_exceptionHandler);
-    s_exceptionHandler = std::move(handler);
+    TExceptionHandler previous = s_exceptionHandler ? *s_exceptionHandler : TExceptionHandler();
+    s_exceptionHandler = handler ? std::make_shared<TExceptionHandler>(std::move(handler)) : nullptr;
     return previous;
 }
 
-// Meant to run inside a catch block; with no exception in flight it does nothing. If the handler
-// itself throws, the catches below print that new exception. Without a handler, the exception is
-// rethrown only so that its what() can be printed.
+// Meant to run inside a catch block; with no exception in flight it does nothing. During a round
+// the exception is only added to it, or printed when the round does not take it; the outermost
+// call hands the exceptions over one after the other, in the order they arrived.
 void HandleCurrentException() noexcept {
     const std::exception_ptr error = std::current_exception();
     if (!error) return;
-    try {
-        if (s_exceptionHandler) {
-            s_exceptionHandler(error);
-            return;
-        }
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
-    }
+    if (s_inRound) {
+        if (!AddToRound(error)) PrintException(error);
+        return;
+    }
+    s_inRound = true;
+    // The round is empty here, so only a lack of memory keeps the exception out of it.
+    if (!AddToRound(error)) ReportException(error);
+    for (size_t i = 0; i < s_round.size(); ++i) {
+        const std::exception_ptr next = s_round[i].Error; // a copy: the handler may make s_round grow
+        ReportException(next);
+    }
+    s_round.clear();
+    s_inRound = false;
 }
 
 // Ordinals count from 0, so with a count of 11 an ordinal of 11 or more throws EConvertError.
@@ -261,7 +348,8 @@
 }
 
 // Every exception from [body] ends in HandleCurrentException, so nothing escapes into a Qt signal
-// or event handler.
+// or event handler. When [body] runs while the exception handler is at work, this can return
+// before its exception has been handled.
 void CallSafely(const std::function<void()>& body) noexcept {
     try {
         body();
